The lens truth tests judge only part of the lens once fine tuning has run. After the Lens Wizard's fine-tuned run they check focal length, tilt and distortion, but a fisheye setting or a misalignment that appears there goes unseen. The lens page test checks focal length and tilt alone, and takes its starting distortion, fisheye and misalignments from project defaults. Please hold both to the whole lens of the rendering camera, start the page from a fully stated lens, and make sure the page's tuning leaves the current project's focal length and tilt alone. Existing tolerances must stay.

The wizard test runs twice, once with fine tuning off and once with it on, and the two runs are not judged alike. After `RunWizard(c, 0)` it checks focal length, tilt, distortion, fisheye and both misalignments. After the fine-tuned run it checks focal length, tilt and distortion, and then stops. The second run goes through more code than the first, since the correlation search follows the lens solved from the flags, yet it gets the weaker verdict.

The lens page test has the same gap in a wider form. It sets `m_focalLength`, `m_tilt` and `m_filmFormat` on `g_project`, runs `RunLensFineTuning`, and then looks at the focal length and tilt in `g_runProject`. Distortion, fisheye and the misalignments are neither set beforehand nor checked afterwards. The start lens therefore rests partly on whatever the project defaults are, although the photos come from a plain pinhole camera for which those values have to be zero.

Take a wizard case with a 50 mm camera, and suppose the fine-tuned run ends at 50.1 mm, tilt 0.1, distortion 0 and fisheye 1. The focal length is within 0.25 mm, the tilt is within 0.2 and the distortion is 0, so the present lines accept it. That lens would reproject the photos quite differently from the camera that took them. With the full set of checks the fisheye expectation fails. On the page, a start of 40 mm for a 50 mm camera with tolerance 0.02 accepts anything from 49 to 51 mm today, even if `m_misalignment1` comes back as 3. Under the new lines that result fails too, while a result of 50.2 mm with zeros elsewhere still passes.

I could copy the missing `EXPECT_EQ` lines into the second half of the wizard test and into the page test. That would leave three lists of the same six values, and two lists drifting apart is exactly how this gap looks today. One helper, `ExpectCameraLens`, which takes the focal length, its relative tolerance and the tilt tolerance, keeps the verdict in one place. The bounds stay with the callers: 0.005 and 0.2 degrees for both wizard runs, `c.tolerance` and 0.5 degrees for the page. Since a failure inside a helper reports the helper's line, the helper also takes a short stage name and puts it in a `SCOPED_TRACE`. Without that, a failure in the wizard test would not say which of the two runs went wrong.

The new expectations should hold for the program as it stands. The header describes the search as one over focal length and tilt, which it writes into the working copy, and fisheye is only an input to its grids. The first wizard run already demands zeros for the other values, so a search that leaves them alone has to show the same zeros in the second run. For the page I set the four values to 0 explicitly before the start, so the check afterwards compares against a stated lens and not against a default.

The page test also says nothing about where the result goes. `RunLensFineTuning` takes a working copy and leaves the new lens there, so `g_project` should still hold the start lens afterwards. I compare its focal length with `c.focal` and its tilt with 0.0, both exactly, because nothing should compute with them on the way. In the example above, `g_project.m_focalLength` must still read 40.0 while `g_runProject.m_focalLength` is near 50.

One comment needs care. The wizard test says that the search leaves the lens "no worse", but the code never compares the two results; it applies the same bounds to each. I considered a real comparison of the two focal errors, but the search picks the lens by its correlation score over the overlap, and the best score may well sit slightly further from the true focal length than an exact solution does. Such a check could fail on a correct program, so I make the comment state what is tested.

The checks use `EXPECT_` macros, so one wrong value does not hide the others, and the recorded properties are still written when a check fails. Only test code changes, and no existing bound is loosened.

@@ -103,6 +103,19 @@
     {"ThreeColumnAt50mm", 3, 50.0, 427, 640, 15.0, true},
 };
 
+// The whole lens in the working copy is that of the pinhole camera: the focal
+// length within `focalShare` of `focal`, level within `tiltDegrees`, and no
+// distortion, fisheye or misalignment. `stage` names the run in a failure.
+void ExpectCameraLens(const char* stage, double focal, double focalShare, double tiltDegrees) {
+  SCOPED_TRACE(stage);
+  EXPECT_NEAR(g_runProject.m_focalLength, focal, focalShare * focal);
+  EXPECT_NEAR(g_runProject.m_tilt, 0.0, tiltDegrees);
+  EXPECT_EQ(g_runProject.m_distortion, 0);
+  EXPECT_EQ(g_runProject.m_fisheye, 0);
+  EXPECT_EQ(g_runProject.m_misalignment1, 0);
+  EXPECT_EQ(g_runProject.m_misalignment2, 0);
+}
+
 class LensTruth : public test::ProjectRunFixture<::testing::TestWithParam<LensCase>> {
  protected:
   // A Lens Wizard run of the case; the lens it leaves in the working copy.
@@ -121,17 +134,12 @@
 
 // Exact flags: the lens of the camera, focal length within 0.5 %, level,
 // without distortion, misalignment or fisheye; the correlation search that
-// follows with "fine tunning" leaves it no worse.
+// follows with "fine tunning" is held to the same bounds.
 TEST_P(LensTruth, TheWizardFindsTheCamerasLens) {
   const LensCase& c = GetParam();
   RunWizard(c, 0);
   if (HasFatalFailure()) return;
-  EXPECT_NEAR(g_runProject.m_focalLength, c.focal, 0.005 * c.focal);
-  EXPECT_NEAR(g_runProject.m_tilt, 0.0, 0.2);
-  EXPECT_EQ(g_runProject.m_distortion, 0);
-  EXPECT_EQ(g_runProject.m_fisheye, 0);
-  EXPECT_EQ(g_runProject.m_misalignment1, 0);
-  EXPECT_EQ(g_runProject.m_misalignment2, 0);
+  ExpectCameraLens("solved from the flags", c.focal, 0.005, 0.2);
 
   RecordProperty("focal", std::to_string(g_runProject.m_focalLength));
   RecordProperty("tilt", std::to_string(g_runProject.m_tilt));
@@ -140,9 +148,7 @@
   if (HasFatalFailure()) return;
   RecordProperty("tunedFocal", std::to_string(g_runProject.m_focalLength));
   RecordProperty("tunedTilt", std::to_string(g_runProject.m_tilt));
-  EXPECT_NEAR(g_runProject.m_focalLength, c.focal, 0.005 * c.focal);
-  EXPECT_NEAR(g_runProject.m_tilt, 0.0, 0.2);
-  EXPECT_EQ(g_runProject.m_distortion, 0);
+  ExpectCameraLens("fine tuned after the flags", c.focal, 0.005, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LensTruth, ::testing::ValuesIn(kCases),
@@ -168,13 +174,21 @@
   g_project.m_focalLength = c.focal;
   g_project.m_tilt = 0.0;
   g_project.m_filmFormat = 0;
+  // The rest of the lens as the pinhole camera has it; the search leaves it.
+  g_project.m_distortion = 0;
+  g_project.m_fisheye = 0;
+  g_project.m_misalignment1 = 0.0;
+  g_project.m_misalignment2 = 0.0;
   RunController controller;
   WorkingCopyBitmaps bitmaps;
   ASSERT_EQ(RunLensFineTuning(controller, nullptr, bitmaps), 1) << g_errorStatus.GetCode();
   RecordProperty("focal", std::to_string(g_runProject.m_focalLength));
   RecordProperty("tilt", std::to_string(g_runProject.m_tilt));
-  EXPECT_NEAR(g_runProject.m_focalLength, c.photos.focal, c.tolerance * c.photos.focal);
-  EXPECT_NEAR(g_runProject.m_tilt, 0.0, 0.5);
+  ExpectCameraLens("fine tuned from the lens page", c.photos.focal, c.tolerance, 0.5);
+  // The lens found is in the working copy alone: the current project keeps
+  // the one the page started from.
+  EXPECT_EQ(g_project.m_focalLength, c.focal);
+  EXPECT_EQ(g_project.m_tilt, 0.0);
 }
 
 const LensCase kPair50{"Pair50", 2, 50.0, 640, 427, 24.0, false};
